When the icon check rejects a window's icon for having too many wrong pixels, its message gives only the number of mismatches and the first one. From that, nobody can tell a shifted icon from a wrongly tinted one or from a few bad edge pixels left by resampling. After the existing text, that failure should also show where on the player's cell the icon differs. At each place it should say whether the icon is transparent, in a wrong colour, or painted where the cell is empty. Which icons pass or fail must not change.

The check goes through the icon pixel by pixel and reduces each comparison to one boolean, `fits`. When `fits` is false, `mismatches` goes up, and only the first such pixel is formatted into `first`. If the count then exceeds `mismatch_share * pixels`, the failure prints the count, the icon's size and `first`. Everything known about the other mismatches is lost by then, although the loop has just looked at each of them.

The boolean also merges three different faults. Where the cell is drawn, `fits` is false either because alpha is below 128 or because `is_player_shade` rejects the colour. Where the cell is transparent, it is false because alpha is 128 or more. These faults have different causes: a wrong tint makes drawn pixels fail on colour, while a shifted icon leaves holes on one side and stray paint on the other. A count and one coordinate rarely separate them, least of all for a resampled icon, where some mismatches are expected and the first may well be harmless.

I want the failure to draw the cell as a small text map, one character for each of its 16 x 16 pixels. A separate count for each kind of fault would be shorter, but it would not show a shift or a damaged edge. Listing every mismatching coordinate would show position, but it gets long for a 48 pixel icon and has to be plotted by hand to be read. A map at the cell's resolution stays the same size for any icon, and `sheet_x` and `sheet_y` already give the place in it for each icon pixel.

So the comparison should return a mark instead of a boolean: `#` and `.` for pixels that fit, drawn and transparent respectively, `o` for a hole, `x` for a wrong shade and `+` for stray paint. `fits` then follows from the mark. The rule must stay exactly as it is, including the limit at 128, so an alpha of 127 over a drawn pixel is a hole, and an alpha of 128 goes on to the shade test. Deriving both the verdict and the map from one function also means that they cannot disagree.

An enlarged icon puts several pixels over one pixel of the cell, so something has to decide between their marks. At 48 x 48 there are nine. If one of the nine is transparent over a drawn pixel and the other eight fit, the map should show `o`, because a lone fault is what the reader is looking for. I let the first mismatch keep its place, and a fitting pixel does not overwrite it. In the other direction, an icon narrower or lower than 16 pixels leaves some of the cell's pixels without any icon pixel over them. Those stay blank, and a bar at each end of a row keeps its blanks visible.

As an example, take a 16 x 16 icon with a share of 0 that is right except at (0, 0), where it holds 0xff0052ac and the cell is transparent. Today the message says that 1 of the icon's 256 pixels is wrong and ends with "first at (0, 0): 0xff0052ac where the cell is transparent". With the map, the same text is followed by a line explaining the marks and by sixteen rows, the first of which starts with `+`. If the icon instead held 0x00000000 over a drawn pixel, the count would again be 1 and the map would have a single `o` at that place.

The existing wording stays in front and the map goes after it, because a test may search the message for that text. The comparison with `mismatch_share * pixels` is not touched, so the example in its comment still holds: at 0.02, a 16 x 16 icon passes with 5 mismatches and fails with 6. Callers ask for a verdict on an icon and a sheet path, and they need no new argument for this.

A test can build a `WindowIcon` by hand and read the assertion result's message. It should pin down one mark for each kind of fault, a 48 pixel icon in which one bad pixel out of nine still shows, and an 8 pixel icon whose map has blanks. An icon that fits exactly should still succeed.

@@ -14,6 +14,34 @@
 constexpr int SHEET_CELL = 16;    // pixels
 constexpr int PLAYER_COLUMN = 27; // the player's cell in the sheet's first row
 
+// The marks of the map that a failure prints, one for each pixel of the cell.
+constexpr char NOT_COVERED = ' '; // no pixel of the icon falls on it, as in an icon under 16 pixels
+constexpr char FITS_DRAWN = '#';
+constexpr char FITS_CLEAR = '.';
+constexpr char HOLE = 'o';        // drawn in the cell, less than half opaque in the icon
+constexpr char WRONG_SHADE = 'x'; // drawn in the cell, in no player shade in the icon
+constexpr char STRAY = '+';       // transparent in the cell, at least half opaque in the icon
+
+// Where the cell is drawn, the icon must be at least half opaque and in a player shade. Elsewhere
+// only its alpha counts, as the colour under a transparent pixel is not seen.
+char compare_pixel(bool drawn, int alpha, Rgb colour)
+{
+    if (!drawn) return alpha < 128 ? FITS_CLEAR : STRAY;
+    if (alpha < 128) return HOLE;
+    return is_player_shade(colour) ? FITS_DRAWN : WRONG_SHADE;
+}
+
+bool is_mismatch(char mark) { return mark == HOLE || mark == WRONG_SHADE || mark == STRAY; }
+
+// The map's rows, top to bottom, under a line that explains the marks.
+std::string describe_map(const std::vector<std::string>& map)
+{
+    std::string text = "\nthe cell, pixel by pixel: # fits (drawn), . fits (transparent), o transparent in the icon, "
+                       "x wrong colour, + painted where the cell is transparent, blank not covered by the icon";
+    for (const std::string& row : map) text.append("\n|").append(row).append("|");
+    return text;
+}
+
 } // namespace
 
 ::testing::AssertionResult shows_player_cell(const WindowIcon& icon, const std::string& sheet_path,
@@ -27,6 +55,7 @@
     const auto* sheet_pixels = static_cast<const Color*>(sheet.data);
     int mismatches = 0, opaque = 0;
     std::string first;
+    std::vector<std::string> map(SHEET_CELL, std::string(SHEET_CELL, NOT_COVERED));
     for (int y = 0; y < icon.height; y++) {
         for (int x = 0; x < icon.width; x++) {
             // Scales the icon's pixel down to one of the cell's 16 columns, rounding down: in a 48
@@ -39,10 +68,12 @@
             const Rgb colour = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                 static_cast<std::uint8_t>(pixel)};
             if (alpha >= 128) opaque++;
-            // Where the cell is drawn, the icon must be at least half opaque and in a player
-            // shade. Elsewhere only its alpha counts, as the colour under a transparent pixel is
-            // not seen.
-            const bool fits = drawn ? alpha >= 128 && is_player_shade(colour) : alpha < 128;
+            const char mark = compare_pixel(drawn, alpha, colour);
+            const bool fits = !is_mismatch(mark);
+            // An enlarged icon has several pixels over one pixel of the cell: the first of them
+            // that does not fit decides the mark.
+            char& cell_mark = map[sheet_y][sheet_x - PLAYER_COLUMN * SHEET_CELL];
+            if (!is_mismatch(cell_mark)) cell_mark = mark;
             if (!fits && mismatches++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): 0x%08x where the cell is %s", x, y, pixel,
@@ -62,7 +93,8 @@
     // 6 fail.
     if (mismatches > mismatch_share * pixels) {
         return ::testing::AssertionFailure() << mismatches << " of the " << icon.width << " x " << icon.height
-                                             << " icon's " << pixels << " pixels are not the player's cell; " << first;
+                                             << " icon's " << pixels << " pixels are not the player's cell; " << first
+                                             << describe_map(map);
     }
     return ::testing::AssertionSuccess();
 }
